The online log puts its whole message into the address of a GET request, however long the text is. URL encoding can triple that length, and servers commonly refuse very long request lines, so the longest messages are the ones most likely to be lost completely. A message that takes more than 4096 bytes once encoded should still arrive in shortened form. It should keep its beginning, never end in the middle of a valid UTF-8 character, and say that it was cut and how many bytes it had. Messages within that size must go out exactly as they do now.

`write_online_logs` builds an address from the template, replaces `{ID}` with the number and `{MSG}` with `url_encode(std::move(message))`, and sends the result as a GET request. No step looks at the size of the message. The text has no body to travel in, so its full encoded length lands in the request line.

That matters because encoding expands the text. `url_encode` keeps letters, digits and a few signs, turns a space into a plus sign, and writes every other byte as three characters. A Chinese character is usually three bytes in UTF-8, so it takes nine bytes in the address. Web servers commonly limit the request line to about 8000 bytes. Beyond such a limit the server probably rejects the request, and since no response callback is set on it here, the caller does not find out.

I therefore want an upper bound on the encoded message, not on the raw one. A bound on raw bytes would be too strict for English text or too loose for Chinese text, because the two expand so differently. I choose 4096 encoded bytes. That is well below the usual server limit and leaves room for the rest of the address, whose length depends on the template.

I considered two other ways. Sending the text as a POST body would avoid the length problem, but it changes what the receiving server has to accept, and that cannot be decided on this side. Splitting a long message over several requests would keep all of it, but the server would then see several entries under one id with nothing to join them. One shortened entry keeps the present arrangement of one call, one GET request and the same two placeholders.

The beginning is the part to keep, since a log text usually says first what happened and adds details later. The reader of the log also has to know that something is missing, or a cut text could be taken for a complete one. So a shortened message ends with a mark such as ` [cut from 5000 bytes]`, where the number is the size of the original text before encoding. The mark is encoded too, and its length counts towards the 4096 bytes.

The cut must not fall at an arbitrary position. Cutting the encoded string at a fixed offset could leave half of a `%XX` group, or a complete group that is only the first byte of a Chinese character. I walk over the raw message one UTF-8 character at a time, encode each character separately, and stop before the first one that no longer fits. Encoding works byte by byte, so the encoded pieces joined together equal the beginning of the full encoded text. Malformed input must not stall the walk either, so each step takes at least one byte and at most four, whatever the bytes are.

Take a message of 5000 letters `a`. Today all 5000 bytes go into the address. With the bound, the mark ` [cut from 5000 bytes]` takes 26 bytes once encoded, which leaves 4070 bytes for the text. The server gets 4070 letters followed by the mark, 4096 bytes in total.

Take 1000 Chinese characters of three bytes each, which is 3000 raw bytes. Today they become 9000 encoded bytes, which already exceeds the common limit without the rest of the address. With the bound, the mark again takes 26 bytes and 4070 remain. That holds 452 whole characters at nine bytes each, or 4068 bytes, so the message part is 4094 bytes long. The two spare bytes stay unused because a 453rd character does not fit.

Messages whose encoded form is at most 4096 bytes must stay as they are. I encode the whole text first and return that result directly when it fits, so the character walk runs only for messages that are too long. The encoding still happens after the check for an empty address, so a missing template costs no extra work. The order of the two replacements also stays, because the id has to go in before the message text. `message` is now only read, so the `std::move` is no longer needed.

A test should pin down the boundary: 4096 letters go out unchanged, while 4097 letters become 4070 letters plus the mark. A second case should send a long Chinese text and check that the decoded message is valid UTF-8 and ends with the mark and the right byte count. A third should mix one-byte and three-byte characters, so that the cut does not always meet the same alignment. A message with stray continuation bytes is worth including as well, to show that the walk ends and the result stays within the bound.

@@ -1,6 +1,9 @@
 // class_tools: sound effects and music through the engine's audio engine,
-// screenshots of a node through a render texture, and the online log line.
+// screenshots of a node through a render texture, and the online log line,
+// whose message is shortened when it is too long for an address.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/class_global_data.h"
 #include "core/class_tools.h"
@@ -17,6 +20,48 @@
 const char* const kShotFolder = "image/";
 const char* const kShotExtension = ".png";
 const char* const kPartSuffix = ".part";
+// Most bytes the URL-encoded message may take in the online log address. Servers commonly refuse
+// request lines beyond about 8000 bytes, and the rest of the address needs room too.
+constexpr std::size_t kOnlineLogMessageLimit = 4096;
+
+// Bytes of the UTF-8 character at pos: the byte there and the continuation bytes after it. Always
+// 1 to 4, also for malformed text, so a walk over any text comes to its end.
+std::size_t utf8_character_size(const std::string& text, std::size_t pos) {
+    constexpr std::size_t kLongest = 4;
+    std::size_t size = 1;
+    while (size < kLongest && pos + size < text.size() &&
+           (static_cast<unsigned char>(text[pos + size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+// The message URL-encoded, in at most kOnlineLogMessageLimit bytes. A message that needs more
+// keeps its beginning, cut between two characters, and ends with a mark that gives its full size
+// in bytes before the encoding.
+std::string encode_log_message(const std::string& message) {
+    const std::string encoded = class_tools::url_encode(message);
+    if (encoded.size() <= kOnlineLogMessageLimit) {
+        return encoded;
+    }
+    const std::string mark =
+        class_tools::url_encode(" [cut from " + std::to_string(message.size()) + " bytes]");
+    // The mark counts towards the limit as well.
+    const std::size_t room = kOnlineLogMessageLimit - mark.size();
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < message.size()) {
+        const std::size_t size = utf8_character_size(message, pos);
+        // Encoded one character at a time, so no "%XX" group and no character is split.
+        const std::string piece = class_tools::url_encode(message.substr(pos, size));
+        if (result.size() + piece.size() > room) {
+            break;
+        }
+        result += piece;
+        pos += size;
+    }
+    return result + mark;
+}
 }  // namespace
 
 unsigned int class_tools::play_effect(std::string path) {
@@ -110,6 +155,8 @@
     return result;
 }
 
+// Sends one log line as a GET request and does not wait for the reply. The message travels in the
+// address, so a very long one arrives shortened and marked as cut.
 void class_tools::write_online_logs(int id, std::string message) {
     std::string url = get_share_global_data()->make_url(kOnlineLogUrl);
     // Without an address there is nothing to send to, and the message is dropped silently.
@@ -119,7 +166,7 @@
     // The id goes in before the message, so a "{ID}" inside the message text cannot be replaced by
     // it.
     url = string_replace_key_with_integer(url, "{ID}", id);
-    url = string_replace_key(url, "{MSG}", url_encode(std::move(message)));
+    url = string_replace_key(url, "{MSG}", encode_log_message(message));
     auto* request = new engine::network::HttpRequest();
     request->setUrl(url);
     request->setRequestType(engine::network::HttpRequest::Type::GET);
